The end-to-end test for the coupe's headlight beam and the lens flare turns on the car lights and moves the sun ahead in the same step. A brighter street or a brighter screen centre can therefore come from either effect, and the test cannot tell which. We want the beam's effect on the street and the flare's effect on the centre each checked with the other held unchanged. The test should also check that the centre dims while the street hides the sun, and that the flare returns once the sun is clear again. Existing checks stay.

At frame 10 the script reads the street and the centre of the picture into `roadUnlit` and `centreWithout`. It then sets `CarLightsOption.value` to 3 and moves `Sky->flareDirection` to just above the far wall. At frame 20 it reads `roadLit`, and the centre reading `centreWith` belongs to that same picture. Two inputs have changed between the readings, so a difference at either point has two possible causes, while the header comment credits the beam with the street and the flare with the centre.

An example with assumed brightness values shows the cost. Say the street reads 40 at frame 10, the beam is broken, and a wide flare element adds 15 at that point, so `roadLit` is 55. A requirement that the street gain more than 10 is met, although no beam was drawn. If I also have a reading with the flare showing and the beam off, it is 55 too, and asking for `roadLit` above 55 + 10 fails as it should. With a working beam that brings `roadLit` to 90, the same comparison passes.

The obvious remedy is to split the change at frame 10 into two, first the beam and then the sun. That would shift the later frames and alter what the existing readings mean. I prefer to leave those readings alone and add one more state at the end: the sun ahead as before, with the car lights off. Compared with frame 20 only the beam differs, so the street isolates the beam. Compared with frame 10 only the sun differs, because the lights are off in both, so the centre isolates the flare. One extra picture answers both questions.

That state also covers something that is not checked today. At frame 50 the flare has faded to 0 behind the street, and the run stops there, so nothing shows that it can come back. If I put the sun ahead again at frame 50 and read at frame 80, `fade` has to climb from 0 to 1 and `inView` has to be true. The 30 frames equal the time the script already gives the fade-out. I expect the fade-in to need no longer, since the first one is already complete 10 frames after the sun moves ahead, but the fade rate itself lives in the flare's own code and is worth confirming there.

Frame 50 is also a good place to look at the picture and not just at the `fade` number. The beam is still on there, as it is at frame 20, so the only intended change at the centre is the flare. With assumed values, a centre of 120 at frame 20 and 80 at frame 50 satisfies a drop of more than 10. A flare still drawn at full strength despite a `fade` of 0 leaves the centre near 120 and fails, where today only the number is examined.

The comparison between frames 20 and 80 holds only if the sun stands in exactly the same direction both times. I therefore compute that direction once, next to `forward`, and use it in both places, so that the 0.05 offset cannot drift apart. It is still derived from the camera each frame, so it relies on the view standing still, which the existing readings probably rely on as well.

`Brightness` can return -1 when there is no picture, and the `Seen` fields start at -1. That matters for the new comparisons: a missing street reading at frame 80 would make `roadLit` easily exceed -1 + 10, and a missing centre at frame 50 would pass as dim. Both values need an assertion that they are at least 0 before they are compared. A missing centre at frame 80 needs no such guard, because -1 cannot exceed `centreWithout` by 10 when that reading exists.

I keep the margin of 10 that the existing centre check uses, so the new checks ask for the same visible strength. Turning the lights off at frame 50 leaves the option at 0 when the run stops, so the test has to put it back to 3 after the run; I believe it already does, and that should be confirmed. The run grows by 30 frames, which is half a second on the 1/60 s clock and far below the four-minute limit. The header comment also has to mention the dimmed centre and the final state.

@@ -2,7 +2,9 @@
 // folder with the lit start view loaded (the coupe, undriven, facing the view): the street in front of the
 // coupe is brighter with its headlight beam than with the car-light setting off; with the sun ahead, above
 // the wall at the street's end, the flare fades in and its middle element brightens the screen's centre,
-// and with the sun below the street the flare fades out although the sun lies in view.
+// and with the sun below the street the flare fades out and the centre dims although the sun lies in view.
+// With the sun ahead once more and the car lights off the flare returns, so that the beam and the flare are
+// each also seen to brighten their part of the picture while the other stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     bool inViewAhead = false;
     float fadeBelow = -1.0f;
     bool inViewBelow = false;
+    double centreBelow = -1.0;
+    // The sun ahead once more, with the beam off.
+    double roadFlareAlone = -1.0;
+    double centreFlareAlone = -1.0;
+    float fadeAgain = -1.0f;
+    bool inViewAgain = false;
 };
 
 // The mean of red, green and blue over a square of the last frame around the point.
@@ -91,14 +99,15 @@
         // The street between the view and the coupe, which stands 100 ahead facing the view.
         const Vec2 road = camera->ProjectToScreen(Vec3{0.0f, -25.0f, 60.0f});
         const Vec3 forward = camera->frustum.planes[kxFrustum::kNear].normal;
+        // Ahead, just above the wall that closes the street's far end.
+        const Vec3 ahead = (forward + Vec3{0.0f, 0.05f, 0.0f}).Normalize();
         switch (frame)
         {
         case 10:
             seen.roadUnlit = Brightness(static_cast<int>(road.x), static_cast<int>(road.y), 6);
             seen.centreWithout = Brightness(400, 300, 3);
             CarLightsOption.value = 3;
-            // Ahead, just above the wall that closes the street's far end.
-            Sky->flareDirection = (forward + Vec3{0.0f, 0.05f, 0.0f}).Normalize();
+            Sky->flareDirection = ahead;
             break;
         case 20:
             seen.roadLit = Brightness(static_cast<int>(road.x), static_cast<int>(road.y), 6);
@@ -111,6 +120,16 @@
         case 50:
             seen.fadeBelow = GameLensFlare->fade;
             seen.inViewBelow = GameLensFlare->inView;
+            seen.centreBelow = Brightness(400, 300, 3);
+            // The same sun as in the lit picture, without the beam.
+            CarLightsOption.value = 0;
+            Sky->flareDirection = ahead;
+            break;
+        case 80:
+            seen.roadFlareAlone = Brightness(static_cast<int>(road.x), static_cast<int>(road.y), 6);
+            seen.centreFlareAlone = Brightness(400, 300, 3);
+            seen.fadeAgain = GameLensFlare->fade;
+            seen.inViewAgain = GameLensFlare->inView;
             gEngine->StopRunning();
             break;
         default:
@@ -139,6 +158,14 @@
     EXPECT_GT(seen.centreWith, seen.centreWithout + 10.0) << "the flare's middle element";
     EXPECT_TRUE(seen.inViewBelow);
     EXPECT_EQ(seen.fadeBelow, 0.0f) << "hidden by the street";
+    ASSERT_GE(seen.centreBelow, 0.0);
+    EXPECT_LT(seen.centreBelow, seen.centreWith - 10.0) << "the hidden flare leaves the centre";
+    EXPECT_TRUE(seen.inViewAgain);
+    EXPECT_EQ(seen.fadeAgain, 1.0f) << "the flare returns once the street no longer hides the sun";
+    // Of the beam and the flare only one differs between the two pictures compared.
+    ASSERT_GE(seen.roadFlareAlone, 0.0);
+    EXPECT_GT(seen.roadLit, seen.roadFlareAlone + 10.0) << "the beam, with the flare in both pictures";
+    EXPECT_GT(seen.centreFlareAlone, seen.centreWithout + 10.0) << "the flare, with the beam in neither";
 }
 
 // The coupe's beam in the lit start view, with the world held still: drawn only within the beam's rectangle
